The crash test can take a driver that never did its work for one that was properly killed. If the driver prints nothing during start-up, the run counts as a clean kill. If it stalls before confirming the number of operations asked for, the test waits forever. A driver that exits just before the kill goes unreported, and one that never starts is said to have "ended by itself (0)". Have these runs reported as driver errors that say what happened, including whether a driver that ended exited or crashed, and cover an early exit and a silent driver with a test.

`runAndKill` is supposed to stop a driver that is busy working, and `driverError` is its only way of saying that this did not happen. At present that string is set in one case: `driver.state()` is no longer `Running` when the loop ends. Other kinds of driver trouble come back with an empty `driverError`, or do not come back at all.

The first case is a driver that hangs during start-up. No line arrives, so `waited` stays invalid and `delayOver` becomes true once `started.elapsed()` reaches 20000. With the default `atLeast` of 0, the condition `output.count('\n') >= atLeast` is 0 >= 0, so the loop breaks. The process is still running, `endedByItself` is false, and the caller gets no acks and no error. A run that confirmed nothing then looks like a successful kill.

The second case is worse because it has no end. Suppose `atLeast` is 400 and the driver blocks after 12 lines. `delayOver` is true from then on, but 12 >= 400 is false on every pass, so the loop keeps polling in 10 ms steps for as long as the process lives. The start-up limit does not help, because it only replaces the delay and never overrides the operation count.

The third case is a race. `endedByItself` is read before `kill()`, and the state that `QProcess` reports only changes when it processes the child's exit, for instance inside a wait call. If the driver fails and returns 1 after the last `waitForReadyRead(10)`, the state still reads `Running`, the kill hits a process that is already gone, and its error text on stderr is dropped. After `waitForFinished()` the answer is available: a process stopped by `kill()` has `exitStatus()` equal to `CrashExit`, while one that had already returned has `NormalExit`. I therefore keep the early check and also treat a normal exit as the driver's own ending.

The last case is a misleading message. When `waitForStarted()` fails, the loop is skipped, the state is not `Running`, and the text becomes "driver ended by itself (0): " followed by an empty stderr. Nothing ended, and the 0 looks like success. Returning at once with `errorString()` gives the actual reason, and it also lets the body of the function lose one level of nesting.

For the hangs I measure silence instead of total run time. A total limit would have to fit both a short kill after at most a few hundred milliseconds and a run that waits for 400 operations, and a slow machine could exceed it while making steady progress. Silence since the last output means the same thing in both: the timer restarts whenever fresh bytes arrive, so 400 slow operations are fine and a blocked one is not. The limit stays at 20000 ms, the figure already allowed for start-up, but it becomes a named constant because it now covers the whole run.

The order of the checks inside the loop matters. The regular stop condition comes first, so a run that has reached its delay and its count is never called silent. The silence check comes second and sets `wentSilent` only when it breaks the loop. If the process ends while the loop is polling, the flag is still false and the ending is reported instead. If a silent driver manages to exit normally before the kill reaches it, its own ending also wins, since that is the more precise statement.

The message for an ended driver needs a small correction too. On Unix, `exitCode()` after a crash is probably the signal number, so "(11)" reads like an ordinary return value. With the new text a driver that returns 1 gives "driver ended by itself (exit code 1): …", and a crashed one says "crashed with code" and the number. One ambiguity stays: a crash in the short moment before the kill has the same `CrashExit` status as the kill itself. Telling them apart would need platform-specific signal numbers, which I do not think is worth it here.

One consequence is deliberate: a machine so slow that the first line takes more than 20 seconds now fails the run, where it used to pass without having tested anything. In the loop over the kills, a non-empty `driverError` is put in front of the other problems, so such a run counts as a failure with its reason.

The test should pin down two outcomes without depending on timing. Handing the driver a folder as its database makes opening fail, so it should return 1 and print its `crash_driver:` line. For silence I make the limit a defaulted parameter and pass 0: the first pass through the loop sees no output and an elapsed time of at least 0, so it gives up immediately, with no special driver mode needed. I leave the failed start untested, because `runAndKill` always launches the test program itself and a parameter only for that seems excessive.

@@ -24,6 +24,8 @@
 constexpr int kMaxOperations = 100000;
 // Kills on one file before the next starts afresh, so that a long run's checks stay quick.
 constexpr int kKillsPerFile = 30;
+// A driver that prints nothing for this long, at its start or later, is taken for stuck.
+constexpr qint64 kSilenceLimitMs = 20000;
 
 int drive(const QString &path, quint64 seed) {
     try {
@@ -66,41 +68,55 @@
 
 struct Kill {
     QList<Ack> acks;
-    QString driverError;  // set when the driver ended before the kill
+    // Set when the driver did not start, ended before the kill or went silent.
+    QString driverError;
 };
 
 // Runs the driver on `path` and kills it `delayMs` after its first confirmed operation (a
 // busy machine's slow start-up would otherwise take the whole delay), and not before it has
-// confirmed `atLeast` operations.
-Kill runAndKill(const QString &path, quint64 seed, int delayMs, int atLeast = 0) {
+// confirmed `atLeast` operations. A driver silent for `silenceLimitMs` is given up on.
+Kill runAndKill(const QString &path, quint64 seed, int delayMs, int atLeast = 0,
+                qint64 silenceLimitMs = kSilenceLimitMs) {
     QProcess driver;
     driver.setProcessChannelMode(QProcess::SeparateChannels);
     driver.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--drive"), path, QString::number(seed)});
+    if (!driver.waitForStarted()) {
+        return Kill{.acks = {},
+                    .driverError = QStringLiteral("driver did not start: %1")
+                                       .arg(driver.errorString())};
+    }
     QByteArray output;
-    if (driver.waitForStarted()) {
-        QElapsedTimer started;
-        started.start();
-        QElapsedTimer waited;
-        constexpr qint64 kStartupLimitMs = 20000;
-        while (driver.state() == QProcess::Running) {
-            if (!waited.isValid() && output.contains('\n')) waited.start();
-            const bool delayOver = waited.isValid() ? waited.elapsed() >= delayMs
-                                                    : started.elapsed() >= kStartupLimitMs;
-            if (delayOver && output.count('\n') >= atLeast) break;
-            driver.waitForReadyRead(10);
-            output += driver.readAllStandardOutput();
-        }
-    }
-    const bool endedByItself = driver.state() != QProcess::Running;
+    QElapsedTimer waited;
+    QElapsedTimer silence;
+    silence.start();
+    bool wentSilent = false;
+    while (driver.state() == QProcess::Running) {
+        if (!waited.isValid() && output.contains('\n')) waited.start();
+        const bool delayOver = waited.isValid() && waited.elapsed() >= delayMs;
+        if (delayOver && output.count('\n') >= atLeast) break;
+        wentSilent = silence.elapsed() >= silenceLimitMs;
+        if (wentSilent) break;
+        driver.waitForReadyRead(10);
+        const QByteArray fresh = driver.readAllStandardOutput();
+        if (!fresh.isEmpty()) silence.start();
+        output += fresh;
+    }
+    const bool endedEarly = driver.state() != QProcess::Running;
     driver.kill();
     driver.waitForFinished();
     output += driver.readAllStandardOutput();
     Kill kill{.acks = parseAcks(output)};
-    if (endedByItself) {
-        kill.driverError = QStringLiteral("driver ended by itself (%1): %2")
-                               .arg(driver.exitCode())
-                               .arg(QString::fromLocal8Bit(driver.readAllStandardError()));
+    const QString errors = QString::fromLocal8Bit(driver.readAllStandardError());
+    // A killed process counts as crashed; a normal exit came before the kill could reach it.
+    const bool exited = driver.exitStatus() == QProcess::NormalExit;
+    if (endedEarly || exited) {
+        const QString how = exited ? QStringLiteral("exit code") : QStringLiteral("crashed with code");
+        kill.driverError = QStringLiteral("driver ended by itself (%1 %2): %3")
+                               .arg(how, QString::number(driver.exitCode()), errors);
+    } else if (wentSilent) {
+        kill.driverError = QStringLiteral("driver went silent for %1 ms: %2")
+                               .arg(QString::number(silenceLimitMs), errors);
     }
     return kill;
 }
@@ -126,6 +142,7 @@
     void confirmedWorkSurvivesKills();
     void checksSeeDamage_data();
     void checksSeeDamage();
+    void driverTroubleIsReported();
 };
 
 void TestCrashConsistency::confirmedWorkSurvivesKills() {
@@ -219,6 +236,23 @@
     QVERIFY2(problems.join('\n').contains(expected), qPrintable(problems.join('\n')));
 }
 
+// A driver that could not do its work must not pass for one that was killed at it.
+void TestCrashConsistency::driverTroubleIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder cannot be opened as a database, so the driver gives up by itself.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const Kill ended = runAndKill(dir.filePath(QStringLiteral("folder")), 7, 0);
+    QVERIFY2(ended.driverError.contains(QStringLiteral("exit code 1")),
+             qPrintable(ended.driverError));
+    QVERIFY2(ended.driverError.contains(QStringLiteral("crash_driver:")),
+             qPrintable(ended.driverError));
+    // With no silence allowed, the driver is given up on before its first line.
+    const Kill silent = runAndKill(dir.filePath(QStringLiteral("venue.sqlite")), 7, 0, 1, 0);
+    QVERIFY2(silent.driverError.contains(QStringLiteral("went silent")),
+             qPrintable(silent.driverError));
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && qstrcmp(argv[1], "--drive") == 0) {
         QCoreApplication app(argc, argv);
